When a markup check in the writer tests fails, the check itself says only that a piece of text was not found. The reader then has to compare long escaped strings by eye. The checks also look for each piece on its own, so links in the wrong order, or a background written over its text, could pass.

A failed search should say how far the expected text matched and what was written instead. The tests should also pin the order of the main pieces in the two text box writers, including which character each link surrounds. Existing checks must stay as strict as they are.

The present `Has` takes the written text and one part, calls `find`, and returns a bool. That is enough to decide a check, but a bool carries nothing into the failure report. GoogleTest can print the expression and the word false, and anything more depends on the caller streaming the whole text with `<<`.

Streaming the whole text helps less than it seems. The expected parts here are JavaScript literals full of escaped quotes, and one of them spans a `\r\n` between two literals. When a single character differs, the report holds a long line of output, and the engineer has to find by eye which of many similar tags was meant.

The second limit is that each call starts from the beginning of the text and knows nothing about the other calls. Two successful calls prove that both parts exist, not that one follows the other. For HTML that difference matters, because document order decides both what the reader sees and what is painted on top.

The text box with a background is the clearest example. Its checks find the empty div with `opacity:0.75` and, separately, the padding around the text. The two divs share one position, so the later one is painted over the earlier one. If the writer put the decoration after the text, the background would cover the words, and the separate searches would still succeed.

The box with a popup link and a glossary link has a similar gap. The glossary word is linked first, although it stands later in the text. A writer that walked its link records instead of the text could produce both anchors in the wrong places, so I want one check that follows the text from `go` to `learn`.

For the report I make `Has` return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and callers can go on streaming the full text after it. The condition is still the same `find`, so no check becomes looser. A found part also carries a message with its position, which is useful when `EXPECT_FALSE` fails because something unwanted was written.

For a missing part, I look for the longest beginning of the part that occurs anywhere in the searched text, and I quote what was expected next and what was written next. Take the text `<p>one</p>\r\n<p>two</p>` and the part `<p>twenty`. The present function yields only false. The new message says that 5 of 9 characters matched at position 12, that `enty` was expected next, and that `o</p>` was written.

The quotes go through `::testing::PrintToString`, which spells a string much as a C++ literal does. That suits this file, since the expected texts are C++ literals themselves, and it makes line ends visible. With the same text and the part `</p>\n<p>`, 4 of 8 characters match at position 6, and the report shows `\n` expected against `\r\n` written. Printed raw, the two would look the same on most terminals.

Each quote stops after 60 characters, because its purpose is to show the point of departure, not to repeat the output. The search for the longest beginning tries every start position, which is quadratic in the worst case. It runs only when a part is not found and on short pieces of markup, so a cleverer algorithm would add code without a benefit. When two places match equally far, the first one is reported.

For the order I add a separate function, `HasInOrder`, instead of an overload of `Has` that takes a braced list. A braced pair of narrow literals can also construct a `std::string` from two pointers, so such an overload would invite ambiguity or worse. A different name with an `initializer_list` parameter avoids that question. Each part is searched from the end of the one before, which means that one occurrence cannot satisfy two parts.

A part may exist but stand too early. Reporting it simply as missing would send the reader in the wrong direction, so the message adds the position of the earlier occurrence. For the parts `two` and then `one` in the sample text, the second search starts at 18, matches 0 of 3 characters there, and the report adds that the part occurs earlier, at 3.

In the linked characters of the second text box kind, the ordered check alternates anchors with letters: the popup and `a`, the glossary link and `g`, the web address and `w`, the script and `j`, the unknown screen and `m`. It then expects the end of the paragraph, the list and its item. The form `>g<\/span>` is already pinned for the underlined character by another check, and the other letters are probably written by the same path. In the plain box, the ordered check also names the list's second item, `two`, between the first item and the closing tags. I match just the word there, because the exact style of that item is not something I want to assume.

I leave the existing checks in place next to the ordered ones. They pin full attributes, while the ordered ones use short parts and concentrate on sequence, so a failure of either kind points to a different fault. The streamed texts stay too, since the new message quotes only an excerpt and the full output is sometimes still wanted.

The helpers now contain enough logic to deserve a test of their own. It should pin the position of a found part, the departure message for a wrong word and for a wrong line end, the two failures of order, and the length of an excerpt. This test works on plain strings, so it needs neither the course fixture nor node. The only new dependencies are standard headers for `std::min`, the braced list and the string functions.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace {
 using namespace kvtest;
 
@@ -47,8 +51,63 @@
     }
 };
 
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// How many characters a markup check quotes at most.
+constexpr size_t kExcerpt = 60;
+
+// The text from a position on, cut to kExcerpt characters. It is spelt like a C++ literal, so that
+// it compares with the expected texts as the tests write them and its line ends show.
+std::string Excerpt(const std::string& text, size_t at) {
+    return ::testing::PrintToString(text.substr(at, kExcerpt));
+}
+
+// Where text, searched from a position on, departs from a part it does not hold: the longest
+// beginning of the part that occurs there, then what each of the two goes on with.
+std::string Departure(const std::string& text, const std::string& part, size_t from) {
+    size_t bestAt = from;
+    size_t bestLength = 0;
+    for (size_t at = from; at < text.size(); ++at) {
+        const size_t room = std::min(part.size(), text.size() - at);
+        size_t length = 0;
+        while (length < room && text[at + length] == part[length])
+            ++length;
+        if (length > bestLength) {
+            bestAt = at;
+            bestLength = length;
+        }
+    }
+    return "matched " + std::to_string(bestLength) + " of " + std::to_string(part.size()) +
+           " characters at " + std::to_string(bestAt) + "\n  expected next: " + Excerpt(part, bestLength) +
+           "\n  written next: " + Excerpt(text, bestAt + bestLength);
+}
+
+// Whether text holds the part anywhere. The result says where it was found or where the text
+// departs from it, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const size_t found = text.find(part);
+    if (found == std::string::npos)
+        return ::testing::AssertionFailure() << Departure(text, part, 0);
+    return ::testing::AssertionSuccess() << "found at " << found << ": " << Excerpt(text, found);
+}
+
+// Whether text holds the parts in the order given, each one after the end of the one before. Other
+// text may stand between them. A failure gives the number of the part, counted from 1.
+::testing::AssertionResult HasInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    size_t from = 0;
+    int number = 0;
+    for (const std::string& part : parts) {
+        ++number;
+        const size_t found = text.find(part, from);
+        if (found == std::string::npos) {
+            ::testing::AssertionResult result = ::testing::AssertionFailure();
+            result << "part " << number << " " << Departure(text, part, from);
+            const size_t earlier = text.find(part);
+            if (earlier != std::string::npos)
+                result << "\n  it occurs earlier, at " << earlier;
+            return result;
+        }
+        from = found + part.size();
+    }
+    return ::testing::AssertionSuccess() << "all " << number << " parts found in order";
 }
 
 // Covers the bare text box first and then the same box with rounded corners, margins, a background
@@ -76,6 +135,8 @@
     // The list has to close before the three divs still open around it: the padding, the text
     // frame and the outer box.
     EXPECT_TRUE(Has(bare, "</ol></div></div></div>\"")) << bare;
+    // Both items stand inside the list, in the order of the story.
+    EXPECT_TRUE(HasInOrder(bare, {"<ol ", "one<br></li>", "two", "</ol></div></div></div>\""})) << bare;
 
     box->Corners().rounded = TRUE;
     // The four corners are numbered from 1, so the loop runs from 1 to 4 and leaves element 0
@@ -103,6 +164,11 @@
         styled, "; background-color:#102030; opacity:0.75;filter:alpha(opacity=75); border:dashed #000000;; "
                 "border-top-width:3px; border-radius: 30px 30px 30px 30px'></div>"))
         << styled;
+    // The two inner divs lie on the same place, and the later one is painted over the earlier. The
+    // background therefore has to be written, and closed, before the text.
+    EXPECT_TRUE(HasInOrder(
+        styled, {"background-color:#102030; opacity:0.75", "'></div>", "padding-left:15px", "one<br></li>"}))
+        << styled;
 }
 
 // One box holds two links whose targets are written differently: a main screen is addressed by its
@@ -131,6 +197,9 @@
     // them up, and none of it may show on the page.
     EXPECT_FALSE(Has(html, "[0002#")) << html;
     EXPECT_FALSE(Has(html, "#0003]")) << html;
+    // The glossary word was linked first but stands last, and the anchors have to follow the text,
+    // not the order in which the links were made.
+    EXPECT_TRUE(HasInOrder(html, {"ksv.popup(", ">go</a>", "ksv.glossary(", "learn", "</a>"})) << html;
 }
 
 // Each record gives the effect, the acceleration, the duration in seconds and the delay, in that
@@ -248,6 +317,15 @@
         html,
         "<\\/p>\" + \r\n\"<ul style=\\\"margin-top:0pt;margin-bottom:0pt;list-style-type:disc;\\\">\" + \r\n\"<li "
         "style=\\\"color:#FF0000;margin-left:0pt;"))
+        << html;
+    // Every anchor holds the character its field covers, and the five follow one another as the
+    // characters do, all before the paragraph closes and the list opens.
+    EXPECT_TRUE(HasInOrder(html, {"title=\\\"Pop ", ">a<\\/span>",
+                                  "class=\\'glossaryLink\\'", ">g<\\/span>",
+                                  "title=\\\"Site\\\"", ">w<\\/span>",
+                                  "title=\\\"Run\\\"", ">j<\\/span>",
+                                  "href=\\\"#^X0;1;1;9999;gone\\\"", ">m<\\/span>",
+                                  "<\\/p>", "<ul ", "<li "}))
         << html;
 }
 
@@ -561,6 +639,46 @@
     }
 }
 
+// The markup checks themselves: what they accept and what their messages tell.
+TEST(MarkupChecks, MessagesSayWhereTheTextDeparts) {
+    const std::string text = "<p>one</p>\r\n<p>two</p>";
+    const auto found = Has(text, "<p>t");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "found at 12: \"<p>two</p>\"");
+
+    // Both paragraphs begin like the part, and the second one matches further.
+    const auto wrongWord = Has(text, "<p>twenty");
+    EXPECT_FALSE(wrongWord);
+    EXPECT_STREQ(wrongWord.message(), "matched 5 of 9 characters at 12\n"
+                                      "  expected next: \"enty\"\n"
+                                      "  written next: \"o</p>\"");
+
+    // A line end of the wrong kind shows as an escape.
+    const auto wrongLineEnd = Has(text, "</p>\n<p>");
+    EXPECT_FALSE(wrongLineEnd);
+    EXPECT_STREQ(wrongLineEnd.message(), "matched 4 of 8 characters at 6\n"
+                                         "  expected next: \"\\n<p>\"\n"
+                                         "  written next: \"\\r\\n<p>two</p>\"");
+
+    EXPECT_TRUE(HasInOrder(text, {"one", "two"}));
+    // One occurrence cannot stand for two parts.
+    EXPECT_FALSE(HasInOrder(text, {"one", "one"}));
+    const auto swapped = HasInOrder(text, {"two", "one"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "part 2 matched 0 of 3 characters at 18\n"
+                                    "  expected next: \"one\"\n"
+                                    "  written next: \"</p>\"\n"
+                                    "  it occurs earlier, at 3");
+
+    // A long text is quoted only up to the limit.
+    const auto cut = Has(std::string(kExcerpt + 1, 'x'), "y");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "matched 0 of 1 characters at 0\n"
+                                          "  expected next: \"y\"\n"
+                                          "  written next: \"" +
+                                              std::string(kExcerpt, 'x') + "\"");
+}
+
 TEST(SnippetLiterals, PlainHtmlAndLiteralTemplatesBothBecomeSoundLiterals) {
     // Plain HTML gives one literal per line, and a line end at the very end adds no further one. A
     // template already made of literals is unwrapped and joined into one, and its escaped quotes
